The call tests stop short of what the library promises for two calls at a time. No case covers a freed slot going to the next call, and none takes two real device calls through a second dial, a join or a conference, or answers and rejects an incoming call. The ended-call case also ends its calls with events 0x0210 and 0x0211, which the public header documents as states 18 and 19, neither of them an end. Cover these situations and make that case use events that really end a call, keeping every existing check.

The comment at the top of the file promises the slot rules and "a call end to end", in the singular. The library, however, follows two calls at a time, so the interesting rules concern which of two slots a call lands in. An application sees a wrong choice as one call's number appearing under another call's id, so this is where the tests should be strongest.

One existing case needs repair first. The ended-call case delivers 0x0210 for call 5 and 0x0211 for call 6, with comments saying that these end the calls. The public header lists 0x0210 as state 18 and 0x0211 as state 19, and marks neither as ended. The ended codes around there are 0x020D for state 5 and 0x020E for state 6. The case therefore rests on codes whose documented meaning contradicts its own comments.

The difference matters for what the case proves. Read by the header, 0x0211 leaves call 6 live in slot 1, so the following 0x0207 for id 6 should find it there and put state 12 into slot 1. The case is about the opposite situation, where call 6 has ended and the event must take slot 0. With the codes for states 5 and 6, both slots are free when 0x0207 arrives, and slot 0 is the first free one.

I could write 0x020D and 0x020E as literals, but that is how the present mismatch came about: a bare number with a comment that nothing checks. `sim::CallEventFor` gives the event of a state, and `sim::kCallRejected` and `sim::kCallEndedFar` say which ends are meant. I use that form for those two deliveries. The other deliveries keep their literal codes, because those also pin the codes themselves and I do not want to lose that.

The dropped third call deserves two more checks. The present ones near the end of that case look at ids, states and slot 1's parameter, but not at the text of either call. A dropped event that overwrote a number before being discarded would pass. Comparing `number` with "first" and "second" over all 129 bytes closes that, and it is cheap because `CallSlot` already copies the whole record.

Next comes reuse of a slot while the other call is still live. I want both directions, since a search that always starts over in slot 0 and one that merely toggles can agree on one of them. Calls 5 and 6 fill slots 0 and 1, and call 6 ends. Call 1 then arrives with the text "one" and parameter 11, so slot 1 must hold id 1, state 9 and 11, while slot 0 still holds id 5 and 55.

Then call 5 ends and call 2 arrives with the text "two" and parameter 22. Slot 0 must now show id 2 and 22, and slot 1 must still show id 1 and 11. Distinct ids, texts and parameters make any mix-up of the two records visible at once, and checking the surviving slot each time is as important as checking the new one.

Notifications delivered by hand only show how the library reacts to what I decide to send. For the real sequences I want the simulated device to decide, and then compare the library's slots with the device's own calls. `sim::Snapshot` returns each call with its state, attribute, text and parameter, which are the same things a `CallRecord` holds. One comparison in the fixture can therefore serve every scenario.

That comparison looks a live call up by its id, not by its index, because I have no reason to assume the device stores its calls in the library's slot order. It also counts: the number of live slots must equal the number of live calls, so a slot that stays in use after its call has gone is caught too. It fits in the loop over every state the device reports as well. There it adds the text, attribute and parameter to the state, id and `inUse` already compared.

Timing needs care, because events arrive on another thread. The snapshot and the slots only have to agree once the last notification of a step has been handled. Each step therefore waits for the exact event and the number of times it must have arrived. When a second call is dialled, I wait for one held event and for the second connected event, and only then compare. The existing end-to-end case waits for a count in the same way, so this is no new technique.

The two-call setup is shared by three cases: the refused third call, the join and the conference. The device holds an established call before it connects a new one, so the setup ends with slot 0 held and slot 1 connected, and it asserts both. From there `JoinCall` must bring both calls to `kCallJoined`, and `InviteConference` must bring both to `kCallConference`. Waiting for two events of the state matters here, since one alone would let a half-finished change pass.

A third `MakeCall` must return 0, because the device takes two calls at most. Checking the return value alone is too little, as a stray event could still change a slot. I drain the event thread, require the number of call events to be unchanged and compare the slots again. Then I end the second call by its id, and slot 1 must become free while slot 0 keeps the first call. I do not assert the first call's state after that, because whether the device takes a held call back by itself is something I would have to check.

For incoming calls, one case is enough to cover both answers. A call rings and is answered, which puts `kCallConnected` in slot 0. A second call then rings in slot 1 and is rejected, which must free slot 1 with `kCallRejected` and leave the answered call alone. I leave `HoldOperate` out of these sequences, because what its argument selects is not something I want to guess in a test.

With all this, the opening comment has to say that calls run end to end one and two at a time. The main risk is that a scenario expects something the device model does differently. I limit it by asserting only what the model documents, which is the hold before a new call, the refusal of a third, and both calls changing state on a join or conference. The rest I take from the snapshot instead of from constants of my own.

@@ -1,5 +1,5 @@
 // Call control: the call commands' frames, the call notifications and their
-// slot rules, and a call end to end.
+// slot rules, and calls end to end, one and two at a time.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -52,6 +52,44 @@
         }
         ASSERT_TRUE(AndWaitCallEvent(
             [&] { ASSERT_TRUE(sim::SendNotification(dev, eventId, data.data(), data.size())); }));
+    }
+
+    // Waits until the application has heard count times of a call entering state.
+    bool WaitCallState(uint8_t state, size_t count = 1) {
+        return EventRecorder::Get().WaitForCount(sim::CallEventFor(state), count);
+    }
+
+    // The live slots are the device's live calls, state and details alike.
+    void ExpectSlotsMirrorDevice() {
+        const CallRecord slots[] = {CallSlot(0), CallSlot(1)};
+        const auto calls = sim::Snapshot(dev).calls;
+        uint32_t live = 0;
+        for (const sim::Call &call : calls) {
+            if (!call.live)
+                continue;
+            SCOPED_TRACE(static_cast<int>(call.id));
+            ++live;
+            const CallRecord &slot = slots[0].inUse && slots[0].callId == call.id ? slots[0] : slots[1];
+            EXPECT_EQ(slot.callId, call.id);
+            EXPECT_EQ(slot.callState, call.state);
+            EXPECT_EQ(slot.callAttribute, call.attribute);
+            EXPECT_EQ(slot.callParam, call.param);
+            EXPECT_EQ(0, std::memcmp(slot.number, call.text.data(), call.text.size()));
+        }
+        EXPECT_EQ(slots[0].inUse + slots[1].inUse, live);
+    }
+
+    // Places two calls: afterwards the first is held in slot 0 and the second
+    // connected in slot 1.
+    void PlaceTwoCalls() {
+        ASSERT_EQ(MakeCall(0, 1, Text("0123").data()), 1);
+        ASSERT_TRUE(WaitCallState(sim::kCallConnected));
+        ASSERT_EQ(MakeCall(0, 1, Text("0124").data()), 1);
+        ASSERT_TRUE(WaitCallState(sim::kCallHeld));
+        ASSERT_TRUE(WaitCallState(sim::kCallConnected, 2));
+        ASSERT_EQ(CallSlot(0).callState, sim::kCallHeld);
+        ASSERT_EQ(CallSlot(1).callState, sim::kCallConnected);
+        ExpectSlotsMirrorDevice();
     }
 };
 
@@ -118,6 +156,7 @@
         EXPECT_EQ(slot.callState, s);
         EXPECT_EQ(slot.callId, id);
         EXPECT_EQ(slot.inUse, sim::IsEndState(s) ? 0u : 1u);
+        ExpectSlotsMirrorDevice();
         EXPECT_EQ(CallSlot(1).inUse, 0u);
         if (sim::IsEndState(s))
             id = 0;
@@ -140,13 +179,40 @@
     EXPECT_EQ(s1.callId, 6);
     EXPECT_EQ(s1.callState, 9);
     EXPECT_EQ(s1.callParam, 2u);
+    EXPECT_EQ(0, std::memcmp(s0.number, Text("first").data(), 129));
+    EXPECT_EQ(0, std::memcmp(s1.number, Text("second").data(), 129));
+}
+
+// Whichever of two calls ends, the next call takes its slot and the call
+// still live keeps its own.
+TEST_F(Calls, NextCallTakesTheFreedSlot) {
+    Deliver(0x0201, 5, true, "five", 55);
+    Deliver(0x0202, 6, true, "six", 66);
+    Deliver(sim::CallEventFor(sim::kCallEndedFar), 6); // frees slot 1
+    Deliver(0x0202, 1, true, "one", 11);
+    EXPECT_EQ(CallSlot(0).callId, 5);
+    EXPECT_EQ(CallSlot(0).callParam, 55u);
+    EXPECT_EQ(CallSlot(1).callId, 1);
+    EXPECT_EQ(CallSlot(1).callState, 9);
+    EXPECT_EQ(CallSlot(1).callParam, 11u);
+    Deliver(sim::CallEventFor(sim::kCallRejected), 5); // frees slot 0
+    Deliver(0x0201, 2, true, "two", 22);
+    const CallRecord s0 = CallSlot(0), s1 = CallSlot(1);
+    EXPECT_EQ(s0.inUse, 1u);
+    EXPECT_EQ(s0.callId, 2);
+    EXPECT_EQ(s0.callParam, 22u);
+    EXPECT_EQ(0, std::memcmp(s0.number, Text("two").data(), 129));
+    EXPECT_EQ(s1.inUse, 1u);
+    EXPECT_EQ(s1.callId, 1);
+    EXPECT_EQ(s1.callParam, 11u);
+    EXPECT_EQ(0, std::memcmp(s1.number, Text("one").data(), 129));
 }
 
 TEST_F(Calls, EndedCallIsNotFoundByItsId) {
     Deliver(0x0201, 5, true, "five", 55);
     Deliver(0x0202, 6, true, "six", 66);
-    Deliver(0x0210, 5); // ends call 5 in slot 0
-    Deliver(0x0211, 6); // ends call 6 in slot 1
+    Deliver(sim::CallEventFor(sim::kCallRejected), 5); // ends call 5 in slot 0
+    Deliver(sim::CallEventFor(sim::kCallEndedFar), 6); // ends call 6 in slot 1
     // A later state-only event for id 6 takes slot 0, the first free one, not
     // the slot where the ended call 6 sits; the details there stay call 5's.
     Deliver(0x0207, 6);
@@ -193,5 +259,53 @@
     EXPECT_EQ(CallSlot(1).inUse, 0u);
 }
 
+TEST_F(Calls, ThirdPlacedCallIsRefusedAndEitherCallEndsAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoCalls());
+    const uint8_t first = CallSlot(0).callId, second = CallSlot(1).callId;
+    const size_t before = CallEvents().size();
+    EXPECT_EQ(MakeCall(0, 1, Text("0125").data()), 0);
+    DrainEvents();
+    EXPECT_EQ(CallEvents().size(), before) << "a refused call reached the application";
+    ExpectSlotsMirrorDevice();
+    ASSERT_EQ(EndCall(second), 1);
+    ASSERT_TRUE(WaitCallState(sim::kCallEndedHere));
+    EXPECT_EQ(CallSlot(1).inUse, 0u);
+    EXPECT_EQ(CallSlot(0).inUse, 1u);
+    EXPECT_EQ(CallSlot(0).callId, first);
+}
+
+TEST_F(Calls, JoinTakesBothCalls) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoCalls());
+    ASSERT_EQ(JoinCall(), 1);
+    ASSERT_TRUE(WaitCallState(sim::kCallJoined, 2));
+    EXPECT_EQ(CallSlot(0).callState, sim::kCallJoined);
+    EXPECT_EQ(CallSlot(1).callState, sim::kCallJoined);
+    ExpectSlotsMirrorDevice();
+}
+
+TEST_F(Calls, ConferenceTakesBothCalls) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoCalls());
+    ASSERT_EQ(InviteConference(), 1);
+    ASSERT_TRUE(WaitCallState(sim::kCallConference, 2));
+    EXPECT_EQ(CallSlot(0).callState, sim::kCallConference);
+    EXPECT_EQ(CallSlot(1).callState, sim::kCallConference);
+    ExpectSlotsMirrorDevice();
+}
+
+TEST_F(Calls, IncomingCallsAnsweredAndRejected) {
+    ASSERT_TRUE(AndWaitCallEvent([&] { ASSERT_NE(sim::Ring(dev, "5550100"), 0); }));
+    ASSERT_EQ(AnswerCall(), 1);
+    ASSERT_TRUE(WaitCallState(sim::kCallConnected));
+    EXPECT_EQ(CallSlot(0).callState, sim::kCallConnected);
+    // A second call rings meanwhile: rejecting it leaves the answered one alone.
+    ASSERT_TRUE(AndWaitCallEvent([&] { ASSERT_NE(sim::Ring(dev, "5550101"), 0); }));
+    EXPECT_EQ(CallSlot(1).callState, sim::kCallRinging);
+    ASSERT_EQ(RejectCall(), 1);
+    ASSERT_TRUE(WaitCallState(sim::kCallRejected));
+    EXPECT_EQ(CallSlot(1).inUse, 0u);
+    EXPECT_EQ(CallSlot(1).callState, sim::kCallRejected);
+    ExpectSlotsMirrorDevice();
+}
+
 } // namespace
 } // namespace morel_test
